CReportDialog declares NavigateOnceDrawn for a report view that has just come into sight, but the operation has no implementation. The only way to show a report is Navigate, which starts loading at once. A freshly shown view can then wait up to half a second for its first picture while its page process is busy.

Please make NavigateOnceDrawn work as declared. The report loads once the view has drawn, or after a second at the latest, and LastAddress changes immediately. A later Navigate or not-found page must win over a load still waiting, and closing the page must be safe meanwhile.

Navigate stores the address in lastAddress_ and calls LoadURL on the browser in the same step. That suits a view already on screen. For one that has just come into sight, the class's own description says that the first picture can wait up to half a second when the page process is busy loading. NavigateOnceDrawn is declared to avoid this, together with waitingAddress_, drawHandler_, waitLimit_, two private helpers and a destructor, but these functions still need bodies.

The member drawHandler_ is described as the id of a handler for the view's "draw" signal, so I follow that design and connect to the GTK signal on the widget that GetNativeBackend returns. A wx paint event is the obvious alternative, but a native web view draws itself and probably never sends one to wx handlers. This needs gtk/gtk.h. The program already lays itself out by GTK's resolution, so the header is probably on the include path, but the build still has to confirm that.

A handler connected with g_signal_connect runs before the widget's own drawing. Calling LoadURL directly there would make the page process busy just before the picture is wanted, which is the very situation to avoid. The handler therefore only queues LoadWaitingAddress with CallAfter and returns FALSE, so that the normal drawing goes on and the load starts from the event loop afterwards. Connecting with g_signal_connect_after would be another way, but it depends on the widget's own handler letting the emission continue, and CallAfter does not.

The draw may never come, for example when the view is hidden again or its picture is already up to date. The one-shot timer waitLimit_ covers that case by calling the same LoadWaitingAddress after 1000 milliseconds. If GetNativeBackend returns null, no handler is connected and the timer alone starts the load. The constructor gives the timer its owner and binds the event by the timer's own id, so other timers do not reach this handler.

The main risk is a stale load. Suppose the report page waits for its first drawing and the main page calls Navigate with a drive such as C:. Without cancellation, the section of C: would load first, and then the waiting address would replace it with the top of the report. Navigate and ShowNotFound therefore both call CancelWaitingAddress, which clears the address, stops the timer and disconnects the signal. A LoadWaitingAddress call that is already queued finds waitingAddress_ empty and returns. The same check makes several draws before the event loop runs harmless, because only the first queued call finds an address.

Take Q:\QuarnDefrag.html on a folder drive. Navigate with an empty anchor sets lastAddress_ to its file URL and starts LoadURL before returning, and it keeps doing so. NavigateOnceDrawn with the same path also sets lastAddress_ to that URL before returning, but LoadURL runs only after the first draw or when the second is over. For a path on no folder drive, ReportAddress gives an empty string, so NavigateOnceDrawn shows the not-found page at once and leaves lastAddress_ empty, just as Navigate does.

The signal handler carries a raw pointer to the panel, so it must not outlive the panel. The destructor calls CancelWaitingAddress while the child browser_ still exists, because wxWidgets destroys child windows in the base class destructors that run later. Calls queued through CallAfter are discarded together with the event handler that owns them, so they need no extra care.

A test should check that LastAddress holds the report's URL as soon as NavigateOnceDrawn returns, and that the page loads within a little over a second even when the view is never drawn. It should also call NavigateOnceDrawn and then Navigate with an anchor, let the event loop run for more than a second, and check that the browser still shows the anchored address. The same sequence with ShowNotFound should leave LastAddress empty and the not-found text in place. Destroying the panel while an address waits is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/webview.h>
@@ -31,6 +32,13 @@
   openButton_ = new wxButton(this, kIdOpenInBrowser, wxString::FromUTF8("Open in browser"));
   Bind(wxEVT_BUTTON, &CReportDialog::OnOpenInBrowser, this, kIdOpenInBrowser);
   Bind(wxEVT_SIZE, &CReportDialog::OnSize, this);
+  waitLimit_.SetOwner(this);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LoadWaitingAddress(); }, waitLimit_.GetId());
+}
+
+CReportDialog::~CReportDialog() {
+  // The view is still there: child windows go with the base class.
+  CancelWaitingAddress();
 }
 
 void CReportDialog::Navigate(const std::u16string& reportPath, const std::u16string& anchor) {
@@ -39,11 +47,49 @@
     ShowNotFound();
     return;
   }
+  CancelWaitingAddress();
   lastAddress_ = address;
   if (browser_ != nullptr) browser_->LoadURL(address);
 }
 
+void CReportDialog::NavigateOnceDrawn(const std::u16string& reportPath) {
+  wxString address = ReportAddress(reportPath, std::u16string());
+  if (address.empty()) {
+    ShowNotFound();
+    return;
+  }
+  CancelWaitingAddress();
+  lastAddress_ = address;
+  if (browser_ == nullptr) return;
+  waitingAddress_ = address;
+  // The handler runs before the view's own drawing, so the load is left to
+  // the event loop, which comes to it once the picture is made.
+  auto onDraw = +[](GtkWidget*, cairo_t*, gpointer page) -> gboolean {
+    static_cast<CReportDialog*>(page)->CallAfter(&CReportDialog::LoadWaitingAddress);
+    return FALSE;
+  };
+  void* view = browser_->GetNativeBackend();
+  if (view != nullptr) drawHandler_ = g_signal_connect(view, "draw", G_CALLBACK(onDraw), this);
+  waitLimit_.StartOnce(1000);
+}
+
+void CReportDialog::LoadWaitingAddress() {
+  if (waitingAddress_.empty()) return;
+  wxString address = waitingAddress_;
+  CancelWaitingAddress();
+  browser_->LoadURL(address);
+}
+
+void CReportDialog::CancelWaitingAddress() {
+  waitingAddress_.clear();
+  waitLimit_.Stop();
+  if (drawHandler_ == 0) return;
+  g_signal_handler_disconnect(browser_->GetNativeBackend(), drawHandler_);
+  drawHandler_ = 0;
+}
+
 void CReportDialog::ShowNotFound() {
+  CancelWaitingAddress();
   lastAddress_.clear();
   if (browser_ != nullptr)
     browser_->SetPage(wxString::FromUTF8("<html><body><p>No report was found.</p></body></html>"),
